The FileCtrlRegistration test claims that no link or value is lost when the form is written out and read back, but its checks do not prove it. They only compare two written texts, and those also agree when the writer leaves the same property out of both. The TextCase check has the same hole: it passes when the setting is missing from the text altogether. The test should fail if the form read back lacks any link or value that is checked on the first form, or if the upper-case setting is absent from the written text.

The test reads a form, checks its links and values, writes it to `written`, reads that text into `again`, and compares the text of `again` with `written`. The comment above the last comparison concludes that no link or value is lost. That conclusion does not follow. The comparison shows that writing is stable, not that it is complete.

Take `DirLabel` as an example. Suppose the writer leaves it out. Then `written` has no `DirLabel` line, the second form is read without the link, and its own text has no such line either. The two texts are equal and the test passes, although the label link has vanished. Under the new lines, `again` goes through the same link checks as `form`, so `dirs->DirLabel()` is null while `label` is not, and the `EXPECT_EQ` on them fails.

The `TextCase` check has the same weakness on a smaller scale. It only requires that `TextCase = tcLowerCase` does not occur in `written`. `tcLowerCase` is the drive combo's initial value, and the writer leaves out properties that equal their default, so a lost upper-case setting would normally show up as no `TextCase` line at all. In that case `find` returns `npos` and the present check passes. With the new lines, the search for `TextCase = tcUpperCase` also returns `npos`, and `EXPECT_NE` fails. The existing check stays, because it still catches a wrong value being written explicitly.

The most direct way to prove the round trip is to put the same questions to both forms. I therefore move the lookups and expectations into one function, `ExpectLinkedControls`, which takes a form, and call it once for `form` and once for `again`. The alternative is to search `written` for each link line, such as `DirList = Dirs`. That would tie the test more closely to the layout of the text, and it would say nothing about the reverse links `DriveCombo` and `FilterCombo`, which the setters fill in. Copying the expectations for the second form would also work, but the two lists could drift apart. I keep text searches for `TextCase` only, because the test already looks at that property in the text and the positive form is what gives the search its meaning.

One detail matters more once the function runs on the second form. The label and edit expectations compare a link with the result of `FindComponent`. If a component and the link to it were both lost, this would compare null with null and pass. The function therefore looks up `Label1` and `Edit1` first and asserts that both exist, next to the assertion that already covers the four controls. After that, a null `DirLabel` or `FileEdit` can no longer match by accident.

Moving the assertions also changes what happens when one of them fails. Today a failed `ASSERT_TRUE` on the four controls leaves the test body at once, before `form->Free()`. Inside the function it only leaves the function, so the test goes on to write the form and reaches both `Free` calls. Continuing is harmless here, since the writer and reader calls need only the form itself and none of the four control pointers. It may add a second failure message, which I accept.

Because the same expectations now run twice, a failure line inside the function no longer tells which form is wrong. I put a `SCOPED_TRACE` before the second call, so a failure there names the form read back from the written text. A failure without that trace belongs to the first form. The trace also covers the final text comparison, which concerns the second form as well.

The new expectations should hold with the program as it stands. The component writer is documented to write each published property that differs from its default, and the links are published, since the description sets them by name. `FileType` with `lxftDirectory` and `lxftNormal` differs from the file list's initial set of `lxftNormal` alone, and upper case differs from the initial lower case, so both should be written. The filter combo rebuilds its entries from `Filter`, so a count of 2 is expected on the second form too. If the registration handled one of these properties specially, the stronger test would expose it, and that is the purpose of the change.

The comments have to follow. The opening comment should say that the second form's links and values are checked too, and the claim above the final comparison should state why equal texts are not enough. What the test must pin down is then clear: the links and values that hold on the first form also hold on the form read back, and the two written texts still match.

@@ -1,8 +1,9 @@
 /*
  * Reads one form description that links a drive combo, a directory list, a file list and a filter
- * combo, plus a label and an edit. It checks that every link is set on both sides, and that the
- * form writes back to the same text after a second read. The text names each link on only one
- * component, and several names point to components described further down. So the reader must
+ * combo, plus a label and an edit. It checks that every link is set on both sides, that the form
+ * writes back to the same text after a second read, and that the second form holds the same links
+ * and values. The text names each link on only one component, and several names point to
+ * components described further down. So the reader must
  * resolve references after all objects exist, and the setters must fill in the reverse link.
  */
 #include "skin/dialogs/filectrl/FileCtrlRegistration.h"
@@ -21,6 +22,37 @@
 #include "skin/dialogs/filectrl/TlxSkinFilterComboBox.h"
 
 #include <gtest/gtest.h>
+
+// Checks the links and values of the described form. It is used on the form read from the
+// description and on the one read back from the written text.
+static void ExpectLinkedControls(TForm* form) {
+    auto* drives = dynamic_cast<TlxSkinDriveComboBox*>(form->FindComponent("Drives"));
+    auto* dirs = dynamic_cast<TlxSkinDirectoryListBox*>(form->FindComponent("Dirs"));
+    auto* files = dynamic_cast<TlxSkinFileListBox*>(form->FindComponent("Files"));
+    auto* filter = dynamic_cast<TlxSkinFilterComboBox*>(form->FindComponent("Filter"));
+    ASSERT_TRUE(drives && dirs && files && filter);
+    // Both must exist, or a lost link would compare equal to a lost component.
+    auto* label = form->FindComponent("Label1");
+    auto* edit = form->FindComponent("Edit1");
+    ASSERT_TRUE(label && edit);
+    EXPECT_EQ(drives->TextCase(), tcUpperCase);
+    EXPECT_EQ(drives->DirList(), dirs);
+    // The description never sets DriveCombo; it is set when Drives names Dirs as its DirList.
+    EXPECT_EQ(dirs->DriveCombo(), drives);
+    EXPECT_EQ(dirs->FileList(), files);
+    // In the same way, the file list's DirList comes from Dirs naming Files.
+    EXPECT_EQ(files->DirList(), dirs);
+    EXPECT_EQ(dirs->DirLabel(), label);
+    EXPECT_EQ(files->FileEdit(), edit);
+    // FileType is a set, read from the bracketed list in the text.
+    EXPECT_EQ(files->FileType(), (TlxFileType{lxftDirectory, lxftNormal}));
+    EXPECT_EQ(files->Mask(), "*.avi;*.mp4");
+    EXPECT_EQ(filter->FileList(), files);
+    // FilterCombo is filled in by the filter combo's FileList link.
+    EXPECT_EQ(files->FilterCombo(), filter);
+    // The filter string holds two description and mask pairs, which become two items.
+    EXPECT_EQ(filter->Items()->Count(), 2);
+}
 
 TEST(FileCtrlRegistration, AFormDescriptionLinksTheFourControls) {
     THeadlessSession session;
@@ -52,35 +84,20 @@
                                      "    FileList = Files\n"
                                      "  end\n"
                                      "end\n");
-    auto* drives = dynamic_cast<TlxSkinDriveComboBox*>(form->FindComponent("Drives"));
-    auto* dirs = dynamic_cast<TlxSkinDirectoryListBox*>(form->FindComponent("Dirs"));
-    auto* files = dynamic_cast<TlxSkinFileListBox*>(form->FindComponent("Files"));
-    auto* filter = dynamic_cast<TlxSkinFilterComboBox*>(form->FindComponent("Filter"));
-    ASSERT_TRUE(drives && dirs && files && filter);
-    EXPECT_EQ(drives->TextCase(), tcUpperCase);
-    EXPECT_EQ(drives->DirList(), dirs);
-    // DriveCombo is never written in the text; it is set when Drives names Dirs as its DirList.
-    EXPECT_EQ(dirs->DriveCombo(), drives);
-    EXPECT_EQ(dirs->FileList(), files);
-    // In the same way, the file list's DirList comes from Dirs naming Files.
-    EXPECT_EQ(files->DirList(), dirs);
-    EXPECT_EQ(dirs->DirLabel(), form->FindComponent("Label1"));
-    EXPECT_EQ(files->FileEdit(), form->FindComponent("Edit1"));
-    // FileType is a set, read from the bracketed list in the text.
-    EXPECT_EQ(files->FileType(), (TlxFileType{lxftDirectory, lxftNormal}));
-    EXPECT_EQ(files->Mask(), "*.avi;*.mp4");
-    EXPECT_EQ(filter->FileList(), files);
-    // FilterCombo is filled in by the filter combo's FileList link.
-    EXPECT_EQ(files->FilterCombo(), filter);
-    // The filter string holds two description and mask pairs, which become two items.
-    EXPECT_EQ(filter->Items()->Count(), 2);
+    ExpectLinkedControls(form);
 
     const std::string written = TComponentWriter::WriteText(form);
-    // The upper-case setting must not come out written as lower case.
+    // Lower case is the default and is left out of the text, so the upper-case setting must be
+    // there, and it must not come out written as lower case.
+    EXPECT_NE(written.find("TextCase = tcUpperCase"), std::string::npos);
     EXPECT_EQ(written.find("TextCase = tcLowerCase"), std::string::npos);
     auto* again = new TForm(nullptr);
     TComponentReader::ReadText(again, written);
-    // A second form read from the written text writes the same text, so no link or value is lost.
+    SCOPED_TRACE("form read back from the written text");
+    // Equal texts would not show a link that the writer leaves out of both, so the links and
+    // values of the second form are checked as well.
+    ExpectLinkedControls(again);
+    // The second form writes the same text as the first.
     EXPECT_EQ(TComponentWriter::WriteText(again), written);
     again->Free();
     form->Free();
